When the line runs unpaced, a program that keeps writing gets no answers until it pauses, because the pump empties the line before it sends anything. A hang-up fault that counts sent bytes is held back just as long, so the line is cut later than the fault asks.

Answers should go out between reads, and the hang-up should follow promptly once its count is reached. A count already past its limit must be handled safely under pacing too. After a hang-up on a paced line, leftover answers must not wake the caller every millisecond.

The pump runs two loops one after the other. The first calls take_program_bytes until it returns something that is not positive, and the second calls send_answers until it returns false. Only after both loops does it ask hang_up_due whether to close the line. This works when the program writes a short request and then waits, because the first loop soon finds the line empty.

On an unpaced line, a program that writes without pausing breaks this arrangement. Each read takes at most 4096 bytes, and as long as the next read finds more, the first loop goes on. The answers to the first request pile up in device.output while later requests are being taken. A program that pipelines its requests and expects answers along the way therefore sees a device that is silent for as long as the program writes.

The same ordering delays the hang-up that is meant to follow a number of sent bytes. Suppose hang_up_after_sent is 10 and the program has 10000 bytes of requests to push through an unpaced line. At 4096 bytes a read, that takes at least three reads before the first answer byte leaves, and the device has received all 10000 bytes by the time the line is cut. If one read and its answers form a turn, and the first read yields at least 10 bytes of answers that the line accepts, those 10 bytes go out after that read and the line closes. The remaining requests are never taken, which is what a device that dies after ten bytes would do.

So I want the pump to work in turns: one read, then all the answers that can go, then the hang-up check, repeated while the read brought something. One call still moves everything that can move now, and it still returns true when any byte moved. That matters because the session and serving loops call emulator_pump repeatedly while it returns true, and a test may well call it just once.

The obvious alternative is to return after a single read and leave the repetition to those loops. I decide against it, because a caller that pumps once would then find bytes left over that it gets moved today. Another choice is to send before reading, but then the answers to the last read would need an extra pass. Reading first and then sending keeps the present order for a request that fits in one read.

The turns must not change the fault that counts received bytes. When the read reaches hang_up_after_received, the pump today still sends the answers that can go and closes afterwards. With the check placed after the sending part of the turn, the same thing happens. A fault whose count is already reached when the pump is called also keeps its behaviour for the first read, since the check comes at the end of a turn and not before it.

The limits themselves have a weak spot. send_answers takes the smaller of the queued size and hang_up_after_sent minus bytes_sent, and passes the result to bytes_allowed without looking at its sign. If the fault is set once more bytes than its limit have already gone, that result is negative. With 12 bytes sent, a limit of 10 and 30 bytes queued, it is -2. On a paced line, bytes_allowed then calls std::clamp with a lower bound of 0 and an upper bound of -2, which is undefined behaviour, and a standard library built with assertions may abort there. On an unpaced line the -2 comes straight back and the check for wanted <= 0 catches it.

I prefer to fix this where the limit is applied, not in bytes_allowed. A small helper, bytes_before_limit, answers how many of the wanted bytes may still move, and it clamps limit - count between 0 and wanted. For the example that is -2 clamped between 0 and 30, which gives 0, so the pace sees a valid range and send_answers returns false. The wanted value passed in is never negative, since it is either a string size or the buffer size or 0. The reading side computes the same kind of limit and can use the same helper. There the result only changes from a negative number to 0, and both lead to -1.

hang_up_due repeats the rule that a negative limit means no fault, once for each direction. With limit_reached beside bytes_before_limit, that rule sits in one spot, and the two helpers agree on the boundary: a count equal to the limit leaves no bytes to move and makes the hang-up due.

The last part is what happens after the cut. In emulator_poll_setup, the paced branch treats any non-empty device.output as busy and sets the timeout to 1. A hang-up in the middle of an answer usually leaves the rest of that answer queued, and the pump returns false at once when line.hung_up is set, so nothing ever empties it. With 20 bytes left over, the caller gets descriptor -1 and a timeout of 1, and wakes every millisecond for nothing. An early return for a hung-up line gives no events and a timeout of -1, the wait that the unpaced branch already gives. The caller then waits on its other entries, which the session loops do poll.

A caller can notice three things. On input longer than one read, on_traffic reports can now alternate between the directions instead of listing the reads first. After a hang-up on sent bytes, requests beyond the last read may stay untaken. The paced wait after a hang-up is no longer bounded by a millisecond. The pace is still applied to each read and each write, so the interleaving gives neither direction extra credit.

Tests should pin down each of these. One queues more than 4096 bytes of requests on an unpaced line and checks through on_traffic that an answer goes out before the last read. One sets hang_up_after_sent below bytes_sent on a paced line with output queued, pumps once, and expects a hung-up line with bytes_sent unchanged, provided the pending input triggers nothing else. One closes a paced line with output left and expects a timeout of -1 from emulator_poll_setup.

@@ -46,6 +46,24 @@
     }
 }
 
+// True once a count has reached the limit that a hang-up fault sets for it; a
+// negative limit means that the fault is off.
+bool limit_reached(long limit, long count)
+{
+    return limit >= 0 && count >= limit;
+}
+
+// How many of the wanted bytes may still move before a hang-up fault's limit:
+// none once the count is at the limit or already past it, as it is when the
+// fault is set late.
+long bytes_before_limit(long limit, long count, long wanted)
+{
+    if (limit < 0) {
+        return wanted;
+    }
+    return std::clamp(limit - count, 0L, wanted);
+}
+
 // Reads what the program has sent, within the pace and the hang-up fault.
 // Returns the bytes taken; 0 when the pace holds them back for now; -1 when
 // nothing is there to take, or the device takes nothing, or the hang-up
@@ -54,10 +72,8 @@
 {
     char buffer[4096];
     long wanted = device.faults.takes_nothing ? 0 : static_cast<long>(sizeof buffer);
-    if (device.faults.hang_up_after_received >= 0) {
-        wanted = std::min(wanted,
-                          device.faults.hang_up_after_received - static_cast<long>(device.received.size()));
-    }
+    wanted = bytes_before_limit(device.faults.hang_up_after_received,
+                                static_cast<long>(device.received.size()), wanted);
     if (wanted <= 0) {
         return -1;
     }
@@ -82,9 +98,7 @@
 bool send_answers(device_emulator& device, emulator_line& line, line_pace& pace)
 {
     long wanted = static_cast<long>(device.output.size());
-    if (device.faults.hang_up_after_sent >= 0) {
-        wanted = std::min(wanted, device.faults.hang_up_after_sent - device.bytes_sent);
-    }
+    wanted = bytes_before_limit(device.faults.hang_up_after_sent, device.bytes_sent, wanted);
     wanted = bytes_allowed(pace, pace.out_free_at, wanted);
     if (wanted <= 0) {
         return false;
@@ -113,9 +127,8 @@
 bool hang_up_due(const device_emulator& device)
 {
     const auto& faults = device.faults;
-    return (faults.hang_up_after_sent >= 0 && device.bytes_sent >= faults.hang_up_after_sent) ||
-           (faults.hang_up_after_received >= 0 &&
-            static_cast<long>(device.received.size()) >= faults.hang_up_after_received);
+    return limit_reached(faults.hang_up_after_sent, device.bytes_sent) ||
+           limit_reached(faults.hang_up_after_received, static_cast<long>(device.received.size()));
 }
 
 } // namespace
@@ -169,15 +182,20 @@
     if (line.hung_up) {
         return false;
     }
+    // The answers to one read go out before the next read: a program that
+    // writes without a pause still gets them, and a hang-up fault cuts the
+    // line in the turn that reaches its count.
     bool moved = false;
-    while (take_program_bytes(device, line, pace) > 0) {
-        moved = true;
-    }
-    while (send_answers(device, line, pace)) {
-        moved = true;
-    }
-    if (hang_up_due(device)) {
-        emulator_line_close(line);
+    bool taken = true;
+    while (taken && !line.hung_up) {
+        taken = take_program_bytes(device, line, pace) > 0;
+        moved = moved || taken;
+        while (send_answers(device, line, pace)) {
+            moved = true;
+        }
+        if (hang_up_due(device)) {
+            emulator_line_close(line);
+        }
     }
     return moved;
 }
@@ -203,6 +221,13 @@
 {
     entry.fd = line.master;
     entry.revents = 0;
+    // A line that has hung up moves nothing more: answers left in the queue
+    // must not wake the pump.
+    if (line.hung_up) {
+        entry.events = 0;
+        timeout_milliseconds = -1;
+        return;
+    }
     // A device that takes nothing leaves the program's bytes waiting: they
     // must not wake the pump.
     const bool takes_bytes = !device.faults.takes_nothing;
